The line-ending choices in the View menu are described in three lists that only agree by position: the endings themselves, the codes kept in the user's settings, and the texts of the entries. Moving or adding an ending in one list alone stores the wrong code or shows the wrong text, and only a comment warns of it. Keep each ending's code and text together with the ending it belongs to, and let the build fail when they no longer fit the endings the program offers. Stored codes, entry texts, entry order and the fallback to no line ending must stay as they are.

The line-ending submenu rests on three arrays that have to agree index by index. `vantori::kLineEndings` gives the endings, `kLineEndingCodes` gives the strings kept under `kLineEndingKey`, and a local `names` array in `Retranslate` gives the entry texts. The comment above `kLineEndingCodes` states the danger itself: reordering one of them alone would store or show the wrong ending. Nothing in the code enforces that rule.

The weakness is worse because the three lists live far apart. `kLineEndings` belongs to the protocol header, where someone arranging endings for the protocol's sake has no reason to think about a settings string. The codes stand at the top of this file, and the texts are buried in a translation function. All of them are indexed with a bare `i`, so a mismatch still compiles.

A concrete case shows the effect. Suppose `kLineEndings` were rearranged to None, Lf, Cr, CrLf. Under the present lines, choosing the entry for `LineEnding::Cr` finds it at index 2 and stores `kLineEndingCodes[2]`, which is "lf". That entry also reads "LF (\n)", since `names[2]` holds that text, while the ending in force is Cr. Settings saved earlier would be misread as well: a stored "cr" matches index 1, which would then mean Lf.

With a table whose rows name their ending, the same rearrangement is harmless. `SetLineEnding` looks up the row for `LineEnding::Cr` and stores "cr", and `Retranslate` gives the Cr action the text "CR (\r)". A stored "cr" still comes back as Cr. Only the order of the entries in the menu would follow the header, which is the one thing that order ought to decide.

So I gather what the menu adds to an ending in one struct, `LineEndingRow`, holding the ending, its code, its text and whether that text is translated. I considered separate switch functions for the code and the text, in the way the protocol header maps an ending to its bytes. They would remove the dependence on position too, but the code and the text would still be in two places, and reading a stored code back would need a third mapping. With one row per ending, adding an ending here takes a single line.

The row does not replace `kLineEndings`. That array belongs to the protocol header and stays the source of the endings offered and of their order in the menu. The table only supplies what the menu needs in addition, and I check it against the header when the file is compiled. Building the menu from the rows instead would create a second opinion about the order, which is the kind of duplication I want to end.

The first check, `RowsCoverEndings`, requires exactly one row for each ending in `kLineEndings`, and as many rows as there are endings. The count catches a row for an ending that the header no longer offers. That matters because `Retranslate` goes over the rows and dereferences the result of `LineEndingAction(row.ending)`, which is null for an ending outside `kLineEndings`.

The second check, `CodesAreDistinct`, protects reading the setting back. Two rows with the same code would let a stored choice return as the other ending. An empty code would be subtler: when nothing is stored, `settings.value(kLineEndingKey).toString()` is an empty string, so it would match that row and no longer fall back to None. I therefore reject empty codes as well as duplicates.

A third assertion belongs in `AddReceiveOptions`, because the array of actions is a class member whose size of four is written in the header. The menu loop fills it by position in `kLineEndings`, so the two sizes must be equal. I use `std::extent_v` on the member's declared type, because calling `std::size` on the member itself goes through `this`, which not every compiler accepts in a constant expression.

The translated text needs some care. Today "无" goes through `tr` inside a member function, so its translation context is the class. In a constant table it must still be found by Qt's extraction tool, so I mark it with `QT_TRANSLATE_NOOP` under the context `vantori_app::WindowMenus` and pass it to `WindowMenus::tr` when the text is needed. Because the source text and the context are the same, the existing translation should keep applying. The translation cannot happen in the table itself, since the language can change while the program runs.

The other three texts name control characters and are not translated today, so I keep them out of `tr`. Sending them through it would probably display the same thing, but it would also ask translators for three new strings that have nothing to translate. The `translated` flag in each row makes that difference explicit, and `RowText` is the one place that acts on it.

Restoring a choice gives the same results as before. With "crlf" stored, the present loop matches index 3 and takes `kLineEndings[3]`, which is CrLf; the new `EndingFromCode` finds the row whose code is "crlf" and returns CrLf. With "CRLF" stored, the comparison is case-sensitive in both versions, so nothing matches and None is in force. The same holds when the setting is absent. The function returns at the first match where the loop kept the last one, but distinct codes make that difference meaningless.

Storing keeps its behaviour too, including for an odd value. An ending that is not among those offered writes no setting today but still becomes `m_lineEnding`. I preserve that by storing only when `RowOf` finds a row and leaving the assignment unconditional. The stored strings remain "none", "cr", "lf" and "crlf", so existing settings keep their meaning. The window tests trigger entries through `LineEndingAction`, and its signature and results do not change.

The static assertions cover the structure on every build, so the tests should pin down what users and their settings depend on. A useful test triggers each ending's entry, checks the exact string under "send/lineEnding", then makes a new window and checks that the same entry is ticked and `SendLineEnding()` agrees. It should also store an unknown code and expect None. Finally, comparing the four entry texts in both languages would guard the translation context, which the compiler cannot check.

@@ -5,6 +5,9 @@
  * the link's buttons and callbacks, while the receive and line-ending choices are also written to
  * QSettings and restored when their entries are made. HideEmptyMenus belongs last, once everything
  * that adds entries has done so.
+ *
+ * The stored code and the text of a line ending stand together in its row of kLineEndingRows, which
+ * is checked against vantori::kLineEndings when this file is compiled.
  */
 #include "app/WindowMenus.h"
 
@@ -15,6 +18,9 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QWidget>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "app/GuideWindow.h"
 #include "app/VantoriApp.h"
@@ -29,9 +35,81 @@
 const QString kTimestampsKey = QStringLiteral("receive/timestamps");
 const QString kShowSentKey = QStringLiteral("receive/showSent");
 const QString kLineEndingKey = QStringLiteral("send/lineEnding");
-// Parallel to vantori::kLineEndings and to the names in Retranslate: index 3 is "crlf" here and CR
-// LF there. Reordering one of them alone would store or show the wrong ending.
-const char* const kLineEndingCodes[] = {"none", "cr", "lf", "crlf"};
+
+// What the menu adds to a vantori::LineEnding: how the choice is stored and what its entry reads.
+struct LineEndingRow {
+    vantori::LineEnding ending;
+    // The value under kLineEndingKey. As with the keys, changing one makes an earlier choice read
+    // as never made.
+    const char* code;
+    // The entry's text; the source text where it is translated.
+    const char* text;
+    // Whether the text goes through tr. The names of the control characters do not.
+    bool translated;
+};
+
+// Each row names its ending, so the order of the rows means nothing. The order of the entries in
+// the menu is that of vantori::kLineEndings.
+constexpr LineEndingRow kLineEndingRows[] = {
+    {vantori::LineEnding::None, "none", QT_TRANSLATE_NOOP("vantori_app::WindowMenus", "无"), true},
+    {vantori::LineEnding::Cr, "cr", "CR (\\r)", false},
+    {vantori::LineEnding::Lf, "lf", "LF (\\n)", false},
+    {vantori::LineEnding::CrLf, "crlf", "CR LF (\\r\\n)", false},
+};
+
+// Whether the rows and vantori::kLineEndings hold the same endings, each once.
+constexpr bool RowsCoverEndings() {
+    for (const vantori::LineEnding ending : vantori::kLineEndings) {
+        size_t count = 0;
+        for (const LineEndingRow& row : kLineEndingRows) {
+            if (row.ending == ending)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return std::size(kLineEndingRows) == std::size(vantori::kLineEndings);
+}
+static_assert(RowsCoverEndings(), "kLineEndingRows needs one row for each of kLineEndings");
+
+// Whether no two rows share a code and none is empty. A missing setting reads as an empty string,
+// which must not match a row.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < std::size(kLineEndingRows); ++i) {
+        const std::string_view code = kLineEndingRows[i].code;
+        if (code.empty())
+            return false;
+        for (size_t k = i + 1; k < std::size(kLineEndingRows); ++k) {
+            if (code == kLineEndingRows[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "each row of kLineEndingRows needs a code of its own");
+
+// Returns null for an ending that has no row.
+const LineEndingRow* RowOf(vantori::LineEnding ending) {
+    for (const LineEndingRow& row : kLineEndingRows) {
+        if (row.ending == ending)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The ending that a stored code stands for; None for a missing or unknown code.
+vantori::LineEnding EndingFromCode(const QString& code) {
+    for (const LineEndingRow& row : kLineEndingRows) {
+        if (code == QLatin1String(row.code))
+            return row.ending;
+    }
+    return vantori::LineEnding::None;
+}
+
+// The entry's text in the language now installed.
+QString RowText(const LineEndingRow& row) {
+    return row.translated ? WindowMenus::tr(row.text) : QString::fromLatin1(row.text);
+}
 }  // namespace
 
 // The order of the addMenu calls is the order on the bar. The window is the bar's parent and
@@ -111,6 +189,9 @@
     m_actShowSent->setCheckable(true);
     connect(m_actShowSent, &QAction::toggled, this, &WindowMenus::SetShowSent);
     m_menuLineEnding = m_menuView->addMenu(QString());
+    // The loop below fills m_actLineEndings by position in kLineEndings.
+    static_assert(std::extent_v<decltype(m_actLineEndings)> == std::size(vantori::kLineEndings),
+                  "m_actLineEndings needs one action for each of kLineEndings");
     auto* group = new QActionGroup(m_menuLineEnding);
     group->setExclusive(true);
     for (size_t i = 0; i < std::size(vantori::kLineEndings); ++i) {
@@ -129,13 +210,8 @@
     // off.
     m_actTimestamps->setChecked(settings.value(kTimestampsKey, false).toBool());
     m_actShowSent->setChecked(settings.value(kShowSentKey, false).toBool());
-    // A missing or unknown code matches no entry below and leaves None in force.
-    const QString code = settings.value(kLineEndingKey).toString();
-    vantori::LineEnding stored = vantori::LineEnding::None;
-    for (size_t i = 0; i < std::size(kLineEndingCodes); ++i) {
-        if (code == QLatin1String(kLineEndingCodes[i]))
-            stored = vantori::kLineEndings[i];
-    }
+    // A missing or unknown code gives None.
+    const vantori::LineEnding stored = EndingFromCode(settings.value(kLineEndingKey).toString());
     // Set directly, since ticking the entry emits no triggered and SetLineEnding would not run.
     m_lineEnding = stored;
     LineEndingAction(stored)->setChecked(true);
@@ -165,10 +241,9 @@
 // Stores the ending's code and puts it in force, but ticks nothing: on a click the action group
 // has done that, and another caller must tick LineEndingAction itself.
 void WindowMenus::SetLineEnding(vantori::LineEnding ending) {
-    for (size_t i = 0; i < std::size(vantori::kLineEndings); ++i) {
-        if (vantori::kLineEndings[i] == ending)
-            QSettings().setValue(kLineEndingKey, QLatin1String(kLineEndingCodes[i]));
-    }
+    // An ending without a row has no code, so nothing is stored for it.
+    if (const LineEndingRow* row = RowOf(ending))
+        QSettings().setValue(kLineEndingKey, QLatin1String(row->code));
     m_lineEnding = ending;
 }
 
@@ -191,10 +266,9 @@
         m_actTimestamps->setText(tr("时间戳(&M)"));
         m_actShowSent->setText(tr("显示发送数据(&D)"));
         m_menuLineEnding->setTitle(tr("文本发送的行尾(&E)"));
-        const QString names[] = {tr("无"), QStringLiteral("CR (\\r)"), QStringLiteral("LF (\\n)"),
-                                 QStringLiteral("CR LF (\\r\\n)")};
-        for (size_t i = 0; i < std::size(names); ++i)
-            m_actLineEndings[i]->setText(names[i]);
+        // Every row's ending is one of kLineEndings, so each has its action.
+        for (const LineEndingRow& row : kLineEndingRows)
+            LineEndingAction(row.ending)->setText(RowText(row));
     }
     if (m_actAbout)
         m_actAbout->setText(tr("关于 %1(&A)").arg(QString::fromLatin1(kAppName)));
